When a comparison of the stored mascot placements fails in the desktop panel tests, the failure message is close to useless. The displays are named, but each placement is printed as raw bytes, so nobody can tell which position was stored and which was expected without decoding doubles by hand.

Make these failures readable. For every display involved, the message should give the stored and the expected horizontal and vertical coordinates, and say plainly when one side has no entry. The checks must stay exactly as strict as they are today.

Four checks in these tests compare the result of `placements()` with an expected `Placements` map through `EXPECT_EQ`. The comparison itself is right, because `std::map` equality covers both the keys and the values. The weakness is in what a failure prints. `MascotPlacement` declares no stream operator and no `PrintTo`, so gtest falls back to a byte dump for the value half of each map entry.

Take the check that expects `HDMI-1` at (0.5, 0.0) after the center preset is clicked. Suppose a regression made the panel write that entry under `DP-1` instead. On a little-endian machine, the present line reports the stored map as an entry for "DP-1" followed by a 16-byte object, `00-00 00-00 00-00 E0-3F 00-00 00-00 00-00 00-00`. The key can be read, but the coordinates have to be decoded from two doubles. In the checks where the key is right and only a coordinate is wrong, the bytes are all the reader has to go on.

I want the same failure to say `"DP-1": stored (0.5, 0), expected no entry` on one line and `"HDMI-1": stored no entry, expected (0.5, 0)` on the next. That shows at once that the position was right and the display was wrong. The check with two displays benefits in the same way: if the second click also edited `HDMI-1`, the message would show `HDMI-1` stored at (0.5, 0) but expected at (0, 0), and `DP-1` with no stored entry but an expected one at (0.5, 0).

The most direct cure would be a `PrintTo` or an `operator<<` for `MascotPlacement`. To be found by argument-dependent lookup it would have to live in `vorlane` itself, not in the unnamed namespace where these tests sit. If it were defined only in this test file, another test file in the same binary that prints a `MascotPlacement` could instantiate gtest's printer differently, which breaks the one-definition rule. Putting it in the class's header would be sound, but that is a wider change than these messages need.

So I use a local predicate, `placementsMatch`, that returns `::testing::AssertionResult`. The leading `::` matters, because `vorlane::testing` also exists and holds the recording store. The predicate first compares the two maps with `==`, which is the same comparison `EXPECT_EQ` makes, so it passes and fails on exactly the same inputs. Only when they differ does it build the text. `EXPECT_TRUE` prints the message of a failed `AssertionResult` and still reports the line of the calling check.

An entry can be missing on either side, so walking only the stored map or only the expected map would hide half of the mistakes. I copy the stored map and insert the expected entries into it, which gives the union of the displays, already sorted by identifier. A small helper, `entryText`, looks each display up in one map and returns either its two coordinates or "no entry". The message lists every display in the union, including one whose entries agree, because in the check over the position actions it is useful to see that the other display was left alone.

The numbers go through `::testing::PrintToString`, because streaming a double straight into an `AssertionResult` uses enough digits to turn 0.7 into 0.69999999999999996. Some gtest versions print only six significant digits this way, so two values that differ beyond that could look the same in the message. The check would still fail, since equality never depends on the text. Identifiers also go through `PrintToString`, so they appear in quotes and an empty one would still be visible.

No new case is needed, because the behaviour under test does not change and the expected maps keep their values. The existing text about the other display's entry staying as it was remains attached to its check. What still has to be confirmed by hand is the output itself: changing one expected coordinate temporarily and reading the failure is enough. The headers already included supply everything the helpers call, so no include changes.

@@ -56,6 +56,31 @@
 };
 
 using Placements = std::map<std::string, MascotPlacement>;
+
+// One display's entry for a failure message. MascotPlacement has no stream output, so gtest alone
+// would print its bytes.
+std::string entryText(const Placements& entries, const std::string& id) {
+  const auto entry = entries.find(id);
+  if (entry == entries.end()) return "no entry";
+  const MascotPlacement& placement = entry->second;
+  return "(" + ::testing::PrintToString(placement.horizontal()) + ", " +
+         ::testing::PrintToString(placement.vertical()) + ")";
+}
+
+// Passes when the two maps are equal. A failure lists every display that either map holds, with
+// its stored and its expected entry.
+::testing::AssertionResult placementsMatch(const Placements& stored, const Placements& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // The displays of both maps: an entry may be missing on either side.
+  Placements either = stored;
+  either.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [id, placement] : either) {
+    failure << "\n  " << ::testing::PrintToString(id) << ": stored " << entryText(stored, id)
+            << ", expected " << entryText(expected, id);
+  }
+  return failure;
+}
 
 TEST_F(DesktopPanelTest, EachPositionActionWritesTheEditedDisplayOnlyAndOnce) {
   screens.displays = {display("DP-1", "Dell U2720Q", 0, 1080),
@@ -98,7 +123,8 @@
     Placements expected = row.before;
     // Only DP-1's entry may differ from what was stored before.
     expected.insert_or_assign("DP-1", row.expected);
-    EXPECT_EQ(placements(), expected) << "the other display's entry stays as it was";
+    EXPECT_TRUE(placementsMatch(placements(), expected))
+        << "the other display's entry stays as it was";
   }
 }
 
@@ -152,7 +178,7 @@
 
   // The chosen display is the edited one.
   panel->presetButton(center)->click();
-  EXPECT_EQ(placements(), (Placements{{"HDMI-1", MascotPlacement(0.5, 0.0)}}));
+  EXPECT_TRUE(placementsMatch(placements(), Placements{{"HDMI-1", MascotPlacement(0.5, 0.0)}}));
 
   // Row 0 clears the choice to nullopt instead of storing an empty string.
   choose(0);
@@ -174,8 +200,8 @@
   panel->presetButton(left)->click();
   screens.activeWindow = 0;
   panel->presetButton(center)->click();
-  EXPECT_EQ(placements(), (Placements{{"HDMI-1", MascotPlacement(0.0, 0.0)},
-                                      {"DP-1", MascotPlacement(0.5, 0.0)}}));
+  EXPECT_TRUE(placementsMatch(placements(), Placements{{"HDMI-1", MascotPlacement(0.0, 0.0)},
+                                                       {"DP-1", MascotPlacement(0.5, 0.0)}}));
 }
 
 TEST_F(DesktopPanelTest, WithNoDisplayNothingIsWritten) {
@@ -206,7 +232,7 @@
   // The choice stays stored while the primary display, DP-1, is the one edited.
   panel->presetButton(center)->click();
   EXPECT_EQ(store->preferences().preferredScreenID, std::optional<std::string>("HDMI-1"));
-  EXPECT_EQ(placements(), (Placements{{"DP-1", MascotPlacement(0.5, 0.0)}}));
+  EXPECT_TRUE(placementsMatch(placements(), Placements{{"DP-1", MascotPlacement(0.5, 0.0)}}));
 
   // Plugged back in: its row is chosen again and edited again.
   screens.displays.push_back(display("HDMI-1", "LG", 1280, 400));
